When the tool finds no usable home folder, ToolHomeProblem() gives too little to act on. If a folder cannot be made, the message does not say what stands in the way. If HOME holds a relative path or is empty, and no other folder is known, the message wrongly claims that HOME is not set. When the user's data folder fails, nothing says why the executable's own folder was passed over. The message should give these reasons where they can be found, so that users can fix their setup. Which folder is chosen must not change.

ChooseHome looks for a home in a fixed order. TDTOOL_HOME wins when it is set, then comes the executable's directory, then a tdtool folder under the user's data folder. When the search fails, the problem text is all that the user gets. I know that main.cpp asks ToolHomeProblem() and acts on a non-empty answer, probably by printing it and refusing to run. At that moment there is no home and therefore no log file in it, so the text itself has to carry the diagnosis.

The first weak spot is PrivateFolder. When MakePrivateDirectories returns false, the message is the origin, the path and "cannot be created". That names the folder the user wanted, but not the part of the path that is at fault. With a nested path the obstacle may be several levels up, and the user has to inspect each level by hand.

The second weak spot is a statement that can be false. UserDataFolder accepts HOME only when its first character is a slash, and otherwise turns to the user database. If that gives no usable directory either, ChooseHome always says "HOME is not set". With HOME=work or an empty HOME, that sends the user to look for a missing variable although the variable exists and its value is the trouble.

The third is information that is computed and then dropped. The long condition in ChooseHome tests the executable's directory in four ways, and IsPrivateDirectory even fills why with a reason in words. When any test fails, the code moves on and the reason is lost. If the data folder then fails too, the message speaks only of the data folder. For somebody who keeps the tool in a folder of their own, the executable's directory is the one they expected to be used.

For the creation failure I would like to report errno, but MakePrivateDirectories only promises a bool. Its header says nothing about errno, and later calls inside it may overwrite the value, so relying on it would be a guess. Instead, CreationObstacle inspects the path after the failure. It makes the path absolute, climbs while fs::status reports not_found, and then examines the nearest part that exists. A part that is not a directory, a part that cannot be written, and a status error such as a denied search permission each get their own words. This runs only after a failure, so the normal path does no extra work there.

That inspection can come up empty. A symbolic link whose target is missing counts as not_found, so the climb goes past it and may end at a perfectly good parent. The same happens if the condition has gone by the time we look. In those cases CreationObstacle returns an empty string and PrivateFolder keeps the plain "cannot be created" without empty brackets. I prefer no reason to a wrong one. If the path is relative and the current directory cannot be determined, the error from fs::absolute is the reason.

For HOME, the natural place for the wording is the if chain in UserDataFolder, because env is still in scope in its else branches. A string passed by reference receives the reason, in the same manner as IsPrivateDirectory does it. Reading HOME again in ChooseHome would work too, but it would duplicate the rule about what counts as usable. When HOME really is unset, the words inside the brackets stay as they are today.

For the executable's directory I move the four tests into ExecutableFolder, which returns a HOME_CHOICE like PrivateFolder does. The order of the tests stays the same: unknown location, system directory, not writable, not private. A directory passes in exactly the cases in which it passes now. ExecutableDirectory hands its error_code out, so that an unreadable /proc/self/exe is also explained. ChooseHome appends this reason only when the data folder has failed as well. That matters because ToolHomeProblem() must stay empty whenever a home is there; a successful fallback must not look like a problem to main.cpp.

Take TDTOOL_HOME=/tmp/notes/tdtool where /tmp/notes is a regular file. Today the problem is "TDTOOL_HOME /tmp/notes/tdtool: cannot be created". With the change, the climb stops at /tmp/notes and the text becomes "TDTOOL_HOME /tmp/notes/tdtool: cannot be created (/tmp/notes is not a folder)". The executable's folder is not mentioned here, since an explicit TDTOOL_HOME is never followed by a fallback.

Now take an executable in /usr/bin, HOME=work, no XDG_DATA_HOME, no TDTOOL_HOME and no entry in the user database. Today the text is "no folder of the user's own is known (HOME is not set); set TDTOOL_HOME". It becomes "no folder of the user's own is known (HOME is not an absolute path: work); set TDTOOL_HOME; the executable's folder /usr/bin is not used: it is a system directory". The advice to set TDTOOL_HOME keeps its place, and the new detail comes after it.

Existing phrases stay in the messages, so a test that looks for "cannot be created" or "is not private" still finds them. New tests should pin the regular-file case through TDTOOL_HOME, since it needs no special account, and should check that the problem is empty once a usable folder is given. The HOME cases are harder to reach, because a normal test account has an entry in the user database; they probably need a user id without one. No signature that other files use changes, so the callers of ToolHome() and ToolHomeFile() need nothing.

@@ -16,9 +16,9 @@
     std::string problem;   // why, then
 };
 
-std::string ExecutableDirectory()
+// Empty when the executable cannot be located; ec then holds the error.
+std::string ExecutableDirectory(std::error_code& ec)
 {
-    std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {};
@@ -26,8 +26,9 @@
 }
 
 // The user's own data folder: $XDG_DATA_HOME, else ~/.local/share with ~ from $HOME or, when
-// that is not set, from the user database. Empty when none is known.
-std::string UserDataFolder()
+// that is not set, from the user database. Empty when none is known; why then says what is
+// wrong with $HOME.
+std::string UserDataFolder(std::string& why)
 {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return xdg;
@@ -36,6 +37,10 @@
         home = env;
     else if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
         home = entry->pw_dir;
+    else if (!env)
+        why = "HOME is not set";
+    else
+        why = *env ? "HOME is not an absolute path: " + std::string(env) : "HOME is empty";
     return home.empty() ? std::string() : (fs::path(home) / ".local/share").string();
 }
 
@@ -45,30 +50,75 @@
     return dir.starts_with("/usr/") || dir == "/bin" || dir == "/sbin" || dir.starts_with("/opt/");
 }
 
+// What keeps a folder from being made, judged from the nearest part of its path that exists;
+// empty when nothing is found wrong there.
+std::string CreationObstacle(const std::string& path)
+{
+    std::error_code ec;
+    fs::path at = fs::absolute(path, ec);
+    if (ec)
+        return ec.message();
+    fs::file_status status = fs::status(at, ec);
+    while (status.type() == fs::file_type::not_found && at.has_relative_path()) {
+        at = at.parent_path();
+        status = fs::status(at, ec);
+    }
+    if (status.type() == fs::file_type::none)
+        return at.string() + ": " + ec.message();
+    if (!fs::is_directory(status))
+        return at.string() + " is not a folder";
+    return access(at.c_str(), W_OK) == 0 ? std::string() : at.string() + " cannot be written";
+}
+
 // A folder made (when missing) as the user's own; refused when others could change it.
 HOME_CHOICE PrivateFolder(const std::string& path, const char* origin)
 {
-    if (!MakePrivateDirectories(path))
-        return {{}, std::string(origin) + " " + path + ": cannot be created"};
+    if (!MakePrivateDirectories(path)) {
+        const std::string obstacle = CreationObstacle(path);
+        return {{}, std::string(origin) + " " + path + ": cannot be created" +
+                        (obstacle.empty() ? std::string() : " (" + obstacle + ")")};
+    }
     std::string why;
     if (!IsPrivateDirectory(path, why))
         return {{}, std::string(origin) + " " + path + " is not private (" + why + ")"};
     return {path, {}};
 }
 
+// The executable's directory when it may be the home; otherwise what rules it out.
+HOME_CHOICE ExecutableFolder()
+{
+    std::error_code ec;
+    const std::string dir = ExecutableDirectory(ec);
+    if (dir.empty())
+        return {{}, "the executable's folder is unknown (" + ec.message() + ")"};
+    const std::string unused = "the executable's folder " + dir + " is not used: ";
+    if (IsSystemDirectory(dir))
+        return {{}, unused + "it is a system directory"};
+    if (access(dir.c_str(), W_OK) != 0)
+        return {{}, unused + "it cannot be written"};
+    std::string why;
+    if (!IsPrivateDirectory(dir, why))
+        return {{}, unused + "it is not private (" + why + ")"};
+    return {dir, {}};
+}
+
 HOME_CHOICE ChooseHome()
 {
     if (const char* env = std::getenv("TDTOOL_HOME"); env && *env)
         return PrivateFolder(env, "TDTOOL_HOME");
-    const std::string exeDir = ExecutableDirectory();
+    const HOME_CHOICE beside = ExecutableFolder();
+    if (!beside.path.empty())
+        return beside;
     std::string why;
-    if (!exeDir.empty() && !IsSystemDirectory(exeDir) && access(exeDir.c_str(), W_OK) == 0 &&
-        IsPrivateDirectory(exeDir, why))
-        return {exeDir, {}};
-    const std::string data = UserDataFolder();
+    const std::string data = UserDataFolder(why);
     if (data.empty())
-        return {{}, "no folder of the user's own is known (HOME is not set); set TDTOOL_HOME"};
-    return PrivateFolder((fs::path(data) / "tdtool").string(), "the tool's folder");
+        return {{}, "no folder of the user's own is known (" + why + "); set TDTOOL_HOME; " +
+                        beside.problem};
+    HOME_CHOICE own = PrivateFolder((fs::path(data) / "tdtool").string(), "the tool's folder");
+    // Only a failure is explained further: the problem stays empty when a home is there.
+    if (!own.problem.empty())
+        own.problem += "; " + beside.problem;
+    return own;
 }
 
 } // namespace
